Several tests of the shared helpers still pass when a helper is wrong. A `postOnceAt` handler that fires one call late satisfies the table, although the rows claim the exact call. The "empty" row of the byte generators passes whatever comes back, and no row there checks the total length. The other-seed check accepts an array of the wrong length. `ActOnce` may ignore its condition's result, and nothing checks that `stop()` prevents the action. Please make these tests fail in those cases, since other tests rely on the helpers. The helpers themselves stay as they are.

The rows and comments in these tests promise more than the assertions verify. For each helper I ask which plausible wrong version would still pass. There are enough such versions to justify tightening the checks, because a fault that slips through here shows up later as a puzzling failure in a test that merely uses the helper.

The clearest case is `postOnceAtFiresOnce`. It feeds all the counts to the handler and only then compares `fired` with `fires`. That shows whether the flag was set at some point, but not which call set it. The row "reached exactly" and the comment that the first call fires for a threshold of 0 are both statements about a particular call, and the boolean column cannot express that.

Take the row with counts 10, 20, 30 and threshold 20, and suppose the handler tests for strictly greater than the threshold. It stays quiet at 20 and fires at 30. After the loop `fired` is true, `fires` is true, `runs` is still 0, and one action runs from the event loop, so the present test passes. The row with counts 0 and 5 and threshold 0 has the same hole: the faulty handler fires at 5 and nobody notices.

I therefore want the table to state the index of the call that must set the flag, with -1 for a row where no call may. The loop records the first index after which `fired` is true, and the test compares the two. For 10, 20, 30 the expected index is 1. The strictly-greater handler yields 2, so the row fails, and the message shows both indices. For 0 and 5 the expected index is 0 and the faulty handler yields 1. I also add a row with 18, 19, 20, where the last count is the one that fires. There the strictly-greater handler never fires at all, while a handler that fires one short of the threshold gives index 1 instead of 2.

An alternative is to assert on the flag inside the loop after every call. That works too, but `QCOMPARE` leaves the function on failure, and the failure would then say only true against false without naming the call. Recording the index keeps the loop free of assertions and gives a more useful message. The existing boolean stays as a local derived from the index, so the later checks on `fired` and `runs` keep their form.

The second pass over the same counts has a smaller gap. It checks that `runs` does not change, but not that the flag keeps its value. For the row with 10 and 19, a handler that set the flag when the count falls back from 19 to 10 would set it wrongly, and the flag is what a caller reads. I compare `fired` with `fires` once more after that pass.

In `strideBytesAtOffsets` the only assertion compares `bytes.mid(offset, expected.size())` with `expected`. In the "empty" row `expected` has size 0, so the piece taken is empty whatever `strideBytes(0, 13, 977)` returns. If it returned one stray byte, the present test would compare empty with empty and pass. The other rows look at a short piece as well: a `letterBytes(300)` that stopped after 255 bytes would still satisfy the piece at offset 250, which is five letters long. With the requested length as a column of its own and a comparison against `bytes.size()`, the stray byte gives 1 against 0, and the short array gives 255 against 300.

The size comparison goes before the piece comparison, so a wrong length is reported as a length. It also makes the old comment about `mid()` catching short arrays misleading, because that holds only when the array ends before the piece does. The new comment says what the piece covers and why the size is checked separately. I convert `bytes.size()` to `qint64` so that both sides of `QCOMPARE` have the type of the column.

`seededGeneratorsRepeat` has a related weakness. `otherSeed != first` is meant to show that the seed matters, but two arrays also differ when their lengths differ. An empty `otherSeed` would pass. Requiring the same size as `first` before the inequality means that the inequality can only come from the bytes.

For `ActOnce`, the condition returns true from the third poll on, yet no assertion mentions the polls. A version that calls the condition and discards its result would act on the first poll, set done, run the action once, and pass everything. The contract is that the action runs the first time the condition holds, so I record `polls` inside the action and expect 3, where the faulty version gives 1. I do not check `polls` after the wait, because whether polling goes on after the action is not promised. I also check that `runs` is 0 right after construction, since the action belongs to the event loop.

The call to `act.stop()` at the end comes after the action has run, so it proves nothing about stopping. In the header `stop()` stops the timer that drives the polling, so an instance stopped before the event loop runs should never act, even with a condition that always holds. I add such an instance ahead of the existing 100 ms wait, which then serves both purposes and costs no extra time. Afterwards its run count must be 0 and `done()` must be false. If `stop()` had no effect, a poll every 10 ms would have acted well within that wait.

All the new expectations follow from what the helpers document: the requested size, the first count that reaches the threshold, the first poll on which the condition holds. Correct helpers should therefore pass unchanged. No existing check is lost. The comparison of `fired` with `fires` and the one that `runs` is 0 before the events are processed both remain, since they show that the action is posted instead of being called from the handler.

@@ -29,30 +29,35 @@
 void TestTestSupport::strideBytesAtOffsets_data()
 {
     QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<qint64>("size");
     QTest::addColumn<qint64>("offset");
     QTest::addColumn<QByteArray>("expected");
 
     // Each letter is 7 places after the one before, wrapping at 26: a, h, o, v, then 28 - 26 = 2,
     // c. In the next row, index 250 gives 1750 mod 26 = 8, i; index 251 gives 15 plus a drift of
     // 1, which is 16, q.
-    QTest::newRow("letters, start") << letterBytes(300) << qint64(0) << QByteArray("ahovcjqx");
+    QTest::newRow("letters, start") << letterBytes(300) << qint64(300) << qint64(0) << QByteArray("ahovcjqx");
     // The drift shifts the sequence by one letter every 251 bytes.
-    QTest::newRow("letters, across the drift") << letterBytes(300) << qint64(250) << QByteArray("iqxel");
+    QTest::newRow("letters, across the drift")
+        << letterBytes(300) << qint64(300) << qint64(250) << QByteArray("iqxel");
     // Byte i is (13 * i + i / 977) mod 256. Index 975 gives 12675 mod 256 = 0x83 and 976 gives
     // 0x90; at 977 the drift adds one, so 0x9D becomes 0x9E. The explicit length 4 sets the size
     // of the expected array.
     QTest::newRow("bytes, across the drift")
-        << strideBytes(1000, 13, 977) << qint64(975) << QByteArray("\x83\x90\x9E\xAB", 4);
-    QTest::newRow("empty") << strideBytes(0, 13, 977) << qint64(0) << QByteArray();
+        << strideBytes(1000, 13, 977) << qint64(1000) << qint64(975) << QByteArray("\x83\x90\x9E\xAB", 4);
+    // An empty piece can be taken from any array, so the size is what this row checks.
+    QTest::newRow("empty") << strideBytes(0, 13, 977) << qint64(0) << qint64(0) << QByteArray();
 }
 
 void TestTestSupport::strideBytesAtOffsets()
 {
     QFETCH(QByteArray, bytes);
+    QFETCH(qint64, size);
     QFETCH(qint64, offset);
     QFETCH(QByteArray, expected);
-    // mid() stops at the end of the array, so a generator that returns too few bytes yields a
-    // shorter piece and fails the comparison.
+    // The piece compared below covers only expected.size() bytes from offset on, so bytes missing
+    // or left over behind it show up in the size alone.
+    QCOMPARE(qint64(bytes.size()), size);
     QCOMPARE(bytes.mid(offset, expected.size()), expected);
 }
 
@@ -75,6 +80,9 @@
     QFETCH(QByteArray, otherSeed);
     QCOMPARE(first.size(), 4096);
     QCOMPARE(again, first);
+    // Arrays of different lengths differ whatever the seed does, so the lengths must match before
+    // the inequality says anything about the bytes.
+    QCOMPARE(otherSeed.size(), first.size());
     QVERIFY(otherSeed != first);
     // Not a constant run: every byte value turns up in 4 KiB of a decent generator.
     QCOMPARE(QSet<char>(first.begin(), first.end()).size(), 256);
@@ -115,22 +123,27 @@
 {
     QTest::addColumn<QList<qint64>>("counts");
     QTest::addColumn<qint64>("threshold");
-    QTest::addColumn<bool>("fires");
-
-    QTest::newRow("reached exactly") << QList<qint64>{10, 20, 30} << qint64(20) << true;
+    // The index in counts of the call that must set the flag, or -1 when no call may set it.
+    QTest::addColumn<int>("firesAt");
+
+    // The call with 20 fires, not the one with 30 after it.
+    QTest::newRow("reached exactly") << QList<qint64>{10, 20, 30} << qint64(20) << 1;
+    // One below the threshold is still too early, and no later count makes up for a missed 20.
+    QTest::newRow("reached by the last count") << QList<qint64>{18, 19, 20} << qint64(20) << 2;
     // The count jumps from 10 to 25 and never equals 20, so the handler has to test for at least
     // the threshold, not for equality.
-    QTest::newRow("passed over") << QList<qint64>{10, 25, 40} << qint64(20) << true;
+    QTest::newRow("passed over") << QList<qint64>{10, 25, 40} << qint64(20) << 1;
     // A threshold of 0 is already met by a count of 0, so the first call fires.
-    QTest::newRow("first count, threshold 0") << QList<qint64>{0, 5} << qint64(0) << true;
-    QTest::newRow("never reached") << QList<qint64>{10, 19} << qint64(20) << false;
+    QTest::newRow("first count, threshold 0") << QList<qint64>{0, 5} << qint64(0) << 0;
+    QTest::newRow("never reached") << QList<qint64>{10, 19} << qint64(20) << -1;
 }
 
 void TestTestSupport::postOnceAtFiresOnce()
 {
     QFETCH(QList<qint64>, counts);
     QFETCH(qint64, threshold);
-    QFETCH(bool, fires);
+    QFETCH(int, firesAt);
+    const bool fires = firesAt >= 0;
 
     bool fired = false;
     int runs = 0;
@@ -138,10 +151,15 @@
     // declared first and outlive the event processing below.
     const auto handler = postOnceAt(
         threshold, [&] { ++runs; }, &fired);
-    for (qint64 count : counts)
-        handler(count);
-    // The flag is set during the handler call itself, while the action still waits for the event
-    // loop.
+    int firedAt = -1;
+    for (int call = 0; call < counts.size(); ++call) {
+        handler(counts.at(call));
+        if (fired && firedAt < 0)
+            firedAt = call;
+    }
+    // The flag is set during the handler call itself, by the first call that reaches the
+    // threshold, while the action still waits for the event loop.
+    QCOMPARE(firedAt, firesAt);
     QCOMPARE(fired, fires);
     QCOMPARE(runs, 0); // posted, not called from inside the handler
     QCoreApplication::processEvents();
@@ -151,6 +169,7 @@
     for (qint64 count : counts)
         handler(count);
     QCoreApplication::processEvents();
+    QCOMPARE(fired, fires);
     QCOMPARE(runs, fires ? 1 : 0);
 }
 
@@ -158,6 +177,7 @@
 {
     QObject context;
     int polls = 0;
+    int pollsAtAction = 0;
     int runs = 0;
     bool doneDuringAction = false;
     // The action refers to act while act is still being constructed. That works because the action
@@ -170,14 +190,26 @@
             // Records whether done() is already true while the action runs, so an action may rely
             // on it.
             doneDuringAction = act.done();
+            pollsAtAction = polls;
         });
     QVERIFY(!act.done());
+    QCOMPARE(runs, 0);
     // Runs the event loop, which the polling needs, and gives up after five seconds.
     QTRY_VERIFY_WITH_TIMEOUT(act.done(), 5000);
     QCOMPARE(runs, 1);
     QVERIFY(doneDuringAction);
+    // The third poll is the first on which the condition holds; acting sooner would ignore it.
+    QCOMPARE(pollsAtAction, 3);
+
+    // Stopped before the event loop runs, so it must not act although its condition holds.
+    int stoppedRuns = 0;
+    ActOnce stopped(
+        &context, [] { return true; }, [&] { ++stoppedRuns; });
+    stopped.stop();
     QTest::qWait(100); // the condition still holds; the action must not run again
     QCOMPARE(runs, 1);
+    QCOMPARE(stoppedRuns, 0);
+    QVERIFY(!stopped.done());
     act.stop();
 }
 
